The block matcher behind `ratio` carries more state than its job needs. It keeps the set of frequent code points for its whole lifetime, although only the constructor reads it. It also holds two full rows of run lengths, shifted by one against the candidate's positions and swapped after every row. This makes the matching loop harder to follow than the algorithm is. Please reduce the matcher to the state it really uses, with run lengths indexed like the candidate. Every ratio must stay exactly the same, including the tie-breaking and the rule for long candidates.

`BlockMatcher` has four containers: `popular_`, `usable_`, `previous_` and `current_`. The constructor fills `popular_` from the counts of a long candidate, then turns it into the flags in `usable_`. The search itself asks only `usable_[j]`, so the set is an intermediate result that has ended up as a member. The two row vectors are both needed as the loop is written, but only because each cell reads its upper-left neighbour from a separate copy of the row above.

The set can go without a replacement. The map `counts` already holds the number for each code point of `b`, so the flag is simply `counts[b[j]] <= limit`, the negation of the present `n > limit`. For candidates shorter than 200 code points nothing is popular, so `usable_` can start out all true and the long-candidate branch overwrites it. With 250 code points, `limit` is 250 / 100 + 1 = 3: a code point occurring three times stays usable and one occurring four times does not, today and afterwards.

For the rows, a cell depends on exactly one value of the row above, the one at `j - 1`. A single row `runs_` is therefore enough if I save the old value of a cell before overwriting it and hand it to the next column. I call that saved value `diagonal`. It also removes the need for the extra leading cell: `current_[w.blo] = 0` exists so that the first column of a window sees a zero, and starting `diagonal` at 0 for each row says the same thing. `runs_[j]` then belongs to `b[j]` directly, without the `j + 1` shift.

The other common way to use one row is to walk `j` downwards, so that `runs_[j - 1]` still holds the old value. I don't want that here. The comparison `k > best_k` keeps the first longest run it meets, and the comment promises the smallest `j` within a row. For `a` = "x" and `b` = "xx", a downward walk would pick `j` = 1 instead of 0. That choice decides which windows are searched next, so ratios could change. Keeping the upward walk with a saved value leaves the order of comparisons as it is.

The order of the two assignments matters. Take `a` = "a" and `b` = "aa". Today `previous_` is all zeros for the only row, so both cells get 1, `best_k` is 1, and the ratio is 2 * 1 / 3. In the new loop, column 0 computes 1, `diagonal` takes the old `runs_[0]`, which is 0, and only then is 1 stored, so column 1 also gets 1. If the store came first, column 1 would get 2, longer than `a` itself.

A run that really continues works as well. For "ab" against "ab", the first row leaves `previous_` as 0, 1, 0 today, and `runs_` as 1, 0 afterwards. In the second row, the column for "b" reads 1 from the diagonal in both versions and gets 2, so `best_i` and `best_j` are both 0 and `best_k` is 2.

Windows need the same care as before. Cells from an earlier window may hold stale lengths, so the columns from `w.blo` up to but not including `w.bhi` are cleared at the start of each search. The first column never looks at `runs_[w.blo - 1]`, because `diagonal` starts at 0, so values outside the window cannot leak in. An empty `b` gives an empty row and an empty range to clear, which is harmless.

Callers should notice nothing: the song look-up rounds and compares scores built on these ratios, and the unit tests expect exact values such as 2.0 / 252 for a long candidate. Useful things for tests to pin down are a repeated letter such as "a" against "aa", ties between equally long runs, and candidates of 199 and 200 code points, where the frequency rule begins. With the set gone, its include has no further use and goes too.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/regex.h"
@@ -17,21 +16,16 @@
 /// up their lengths.
 class BlockMatcher {
   public:
-    BlockMatcher(std::u32string_view a, std::u32string_view b) : a_(a), b_(b) {
+    BlockMatcher(std::u32string_view a, std::u32string_view b)
+        : a_(a), b_(b), usable_(b.size(), true), runs_(b.size(), 0) {
         // A long candidate's frequent code points are left out of the run search;
         // they only join a run when it is extended.
         if (b.size() >= 200) {
             std::size_t limit = b.size() / 100 + 1;
             std::unordered_map<char32_t, std::size_t> counts;
             for (char32_t c : b) ++counts[c];
-            for (const auto& [c, n] : counts) {
-                if (n > limit) popular_.insert(c);
-            }
+            for (std::size_t j = 0; j < b.size(); ++j) usable_[j] = counts[b[j]] <= limit;
         }
-        usable_.resize(b.size());
-        for (std::size_t j = 0; j < b.size(); ++j) usable_[j] = !popular_.contains(b[j]);
-        previous_.assign(b.size() + 1, 0);
-        current_.assign(b.size() + 1, 0);
     }
 
     std::size_t matched() {
@@ -59,23 +53,24 @@
 
     Run longest(const Window& w) {
         std::size_t best_i = w.alo, best_j = w.blo, best_k = 0;
-        // current_[j + 1] is the length of the run of usable matches ending at
-        // a[i], b[j]; rows go by i, so the first longest run found has the
-        // smallest i and, within it, the smallest j.
-        std::fill(previous_.begin() + static_cast<long>(w.blo),
-                  previous_.begin() + static_cast<long>(w.bhi) + 1, 0);
+        // runs_[j] is the length of the run of usable matches ending at a[i], b[j].
+        // Each row overwrites the one before it, so diagonal keeps the length that
+        // ended at a[i - 1], b[j - 1]. Rows go by i and columns upwards, so the
+        // first longest run found has the smallest i and, within it, the smallest j.
+        std::fill(runs_.begin() + static_cast<long>(w.blo),
+                  runs_.begin() + static_cast<long>(w.bhi), 0);
         for (std::size_t i = w.alo; i < w.ahi; ++i) {
-            current_[w.blo] = 0;
+            std::size_t diagonal = 0;
             for (std::size_t j = w.blo; j < w.bhi; ++j) {
-                std::size_t k = (a_[i] == b_[j] && usable_[j]) ? previous_[j] + 1 : 0;
-                current_[j + 1] = k;
+                std::size_t k = (a_[i] == b_[j] && usable_[j]) ? diagonal + 1 : 0;
+                diagonal = runs_[j];
+                runs_[j] = k;
                 if (k > best_k) {
                     best_i = i + 1 - k;
                     best_j = j + 1 - k;
                     best_k = k;
                 }
             }
-            std::swap(previous_, current_);
         }
         while (best_i > w.alo && best_j > w.blo && a_[best_i - 1] == b_[best_j - 1]) {
             --best_i;
@@ -90,9 +85,8 @@
     }
 
     std::u32string_view a_, b_;
-    std::unordered_set<char32_t> popular_;
     std::vector<bool> usable_;
-    std::vector<std::size_t> previous_, current_;
+    std::vector<std::size_t> runs_;
 };
 
 }  // namespace
